Create stores the machine's record before the driver creates the VM, so settings the driver fills in during creation, such as its SSH port, are missing from the stored record if a later step fails or creation stops halfway. The stored record should reflect the driver's settings after the creation attempt, whether it succeeded or not. If creation succeeds but that record cannot be stored, Create should fail.

The step list in Create runs "Saving driver." and then "Creating VM.". The first writes the host through store_.Save(host), and the second only returns host.Driver->Create(). The store takes a record's driver settings from the live driver at the moment of saving, so the record holds the settings as they were before the VM existed. Whatever Driver->Create() puts into the driver afterwards stays in memory. The fields at risk are probably SSHPort, IPAddress and SSHKeyPath, since those describe a VM that has been built.

A caller that saves the host after a successful Create hides the problem, but a caller that gets an error probably does not save. Many commands open their own client through NewAPIClient, so the next command knows only what the store holds. Suppose a VirtualBox driver starts with SSHPort 0 and picks 52022 while creating the VM, and then the wait for the running state fails. Today the record still says 0, although the VM exists with port 52022. With a second save right after the creation, the record says 52022.

Moving the existing save behind the creation is not an option, because a creation that dies midway would then leave a VM with no record to find or remove it by. Saving only at the end of Create would miss the failures that matter here. So I keep "Saving driver." where it is and let the creation step save again. I put this inside that step instead of adding another, because the header describes Create as having six steps and their names go into error texts. A small helper, createVM, keeps the step list readable.

The second save has to happen on failure too. A driver can fail late, for instance while waiting for SSH, when the port is already chosen and the VM partly exists. If the creation returns an error after setting 52022, the present code leaves 0 in the record, and the helper stores 52022 before it returns that same error. When both the creation and the save fail, the creation error is the useful one, so it is returned unchanged and the save error goes to the log as a warning. When only the save fails, the step returns "Error saving host after creating VM" with the store's error as its cause. That is a new way for Create to fail after the VM has been built, and I accept it because a silently stale record is what this is meant to prevent.

A test can put a driver double into the host, one whose Create sets the SSH port and then either succeeds or fails, and read the record back from the store. It should pin down that the new port is stored in both cases, and that a failed creation still reports the driver's own error. Another case worth having makes the store unwritable during the creation and expects the save error. The first save needs no new handling, since it still runs before the driver touches anything.

@@ -33,6 +33,26 @@
     // before Create returns.
     std::function<Status()> run;
 };
+
+// Has the driver create the VM, then stores the host again: the driver fills in settings while it
+// works, such as the SSH port, and the record saved before the creation lacks them. A failed creation
+// is recorded too, since it may leave a VM that already uses those settings.
+Status createVM(const Host& host, const vm::FileStore& store) {
+    auto created = host.Driver->Create();
+    auto saved = store.Save(host);
+    if (!created) {
+        // The driver's error is the one the caller needs, so a failed save is only logged here.
+        if (!saved) {
+            lib::vlog::warning(fmt::format("Error saving host {} after its creation failed: {}", host.Name,
+                                           saved.error().message()));
+        }
+        return created;
+    }
+    if (!saved) {
+        return errors::wrapped("Error saving host after creating VM", saved.error());
+    }
+    return {};
+}
 
 } // namespace
 
@@ -170,7 +190,9 @@
          }},
         {"Running precreate checks.", [&] { return host.Driver->PreCreateCheck(); }},
         {"Saving driver.", [&] { return store_.Save(host); }},
-        {"Creating VM.", [&] { return host.Driver->Create(); }},
+        // This step saves the host once more, so the steps after it can fail without leaving a record
+        // that lacks the settings of the VM just created.
+        {"Creating VM.", [&] { return createVM(host, store_); }},
         {"Waiting for VM to start.",
          [&]() -> Status {
              return none ? Status{} : vm::waitForState(*host.Driver, vm::State::Running, *options_.clock);
